When session.writesReports is off, NumericalFourier should still compute the coefficients but leave the user's "Poly5.txt" alone. The tests for NumericalFourier never exercise that setting. Please cover it for an earlier log already in the work folder and for a work folder that does not exist, so that a run on a copy of the state cannot silently overwrite the user's results or show a needless message.

The header comment describes two cases in which the log matters: a refused airfoil writes none, and a log that cannot be written does not undo the coefficients. It says nothing about a run that is told not to write reports. Session has the flag writesReports for this purpose. It is false when a procedure works on a copy of the state, for example in a convergence study, and the user's "Vantrel.txt" and "Poly5.txt" are then meant to stay as they are. If NumericalFourier stopped honouring the flag, a side calculation would put its coefficients into the user's log, so this behaviour deserves a check of its own.

The first case starts with a short earlier log in the work folder, because that is the situation the flag protects. I prefer this to checking that no log exists after a run in an empty folder. Comparing the bytes with the earlier text catches a replaced file and an appended block, and also a deleted file, since fileBytes reads a missing file as no bytes and the earlier text is not empty. The content need not look like a real report; it only has to be recognisable and end its lines in CR LF like the rest.

Turning reports off must not turn the calculation off, so the same case also checks the results. For the parabola sampled at 21 stations evenly spaced in x, A[1] is 0.0782606 within 5e-8 when the log cannot be written, and I expect the same value with reports off. I also check that M is 7, that A has eight entries, that A0Camber is zero within the tolerance, and that A[3] is -0.0054636. A version that skipped the whole procedure and returned true would then fail.

The second case uses a missing folder. With reports on, pointing session.workDir at "missing-folder" gives one message that contains "Poly5.txt" in double quotes. With writesReports false, the same folder and airfoil should give no message at all, because there is no write to fail. I also check that logFailureShown stays false. That flag limits a user action to one report failure message, so a quiet run that set it could hide a real failure later in the same action. Finally, the missing folder must still be missing afterwards, since a run that writes nothing has no reason to create it.

I keep these as two cases rather than one, because they fail for different reasons: one means the user's log was touched, the other means a write was attempted or a failure was reported. Both use the fixtures and tolerances the neighbouring checks already rely on, and neither needs a new include. The header comment should state the rule as well, so that it stands beside the other two. The program itself needs no change, as the checks only pin down what Session already promises for this flag.

@@ -4,7 +4,8 @@
  * folder. Each test fills the camber line through the fixtures, calls it once, then checks the
  * coefficients, the messages shown on the form and the log. A refused airfoil must leave every
  * earlier value in place and write no log. A log that cannot be written must not undo the
- * coefficients.
+ * coefficients. With session.writesReports off the coefficients come out the same, but the log is
+ * neither written nor missed.
  */
 #include "coefficients/numerical.h"
 
@@ -124,5 +125,35 @@
   EXPECT_NE(form.messages()[0].find("\"Poly5.txt\""), std::string::npos);
 }
 
+TEST_F(NumericalFourierTest, WithReportsOffTheCoefficientsComeOutAndAnEarlierLogStays) {
+  // The user's own log, which a run on a copy of the state must leave byte for byte.
+  const std::string earlierLog = "\r\n An earlier run\r\n";
+  writeBytes(logPath(), earlierLog);
+  const auto x = evenlySpacedX(21);
+  fillCamberAirfoil(ortak, parabolicCamber(x));
+  session.writesReports = false;
+  ASSERT_TRUE(NumericalFourier(session));
+  EXPECT_EQ(ortak.M, 7.0);
+  ASSERT_EQ(ortak.A.size(), 8u);
+  EXPECT_NEAR(ortak.A0Camber, 0.0, 5e-8);
+  EXPECT_NEAR(ortak.A[1], 0.0782606, 5e-8);
+  EXPECT_NEAR(ortak.A[3], -0.0054636, 5e-8);
+  EXPECT_EQ(fileBytes(logPath()), earlierLog);
+  EXPECT_TRUE(form.messages().empty());
+}
+
+TEST_F(NumericalFourierTest, WithReportsOffAMissingFolderIsNoFailure) {
+  const auto x = evenlySpacedX(21);
+  fillCamberAirfoil(ortak, parabolicCamber(x));
+  session.workDir = workDir / "missing-folder";
+  session.writesReports = false;
+  ASSERT_TRUE(NumericalFourier(session));
+  EXPECT_NEAR(ortak.A[1], 0.0782606, 5e-8);
+  // Nothing was to be written, so nothing failed: the action's one failure message is still unused.
+  EXPECT_TRUE(form.messages().empty());
+  EXPECT_FALSE(session.logFailureShown);
+  EXPECT_FALSE(fs::exists(session.workDir));
+}
+
 }  // namespace
 }  // namespace vantrel
